When a matrix is printed, the caller has to put a field count in the format. The default has ten fields, so an 11-column row is split over several lines. A format such as "(100(f7.2,x))" only guesses an upper bound, and wider rows still break.

Let a caller of any of the matrix writers, full or packed, pass just the fields for one column, such as "f7.2,x", without outer parentheses. Each row should then be one line for any number of columns. Formats that begin with a parenthesis, and the defaults, must print as they do today.

All the typed writers go through write_matrix, which takes the caller's format or the default, passes it through format_buffer and compiles the result once for all rows. The text has to be a complete Fortran format, so the number of fields per line is fixed in it before the writer sees the matrix. write_matrix already computes the number of columns it prints, as the smaller of n and x.ncol, but it does so after the format is compiled and uses it only to fill the row list.

The consequence shows in the defaults. "(10I12/)" has ten fields and then a slash, so an 11-column row puts ten values on the first line and the last one on a later line, through format reversion. A caller who wants whole rows has to write a count that is large enough. Callers in the program do this with formats such as "(100(f7.2,x))" and "(100F10.5)", which work up to 100 columns and then break the row as well.

The writer knows the exact count, so the natural extension is to let the caller leave it out. A text such as "f7.2,x" has no outer parentheses and is therefore not a complete format. By the contract of compile_format, such a text should stop the run today. Giving it a meaning takes nothing away from a format that works now, and no signature has to change because the format is already a plain text argument.

I considered raising the count in the defaults or dropping their slash. That would change the output of every caller that omits the format and prints ten or more columns, and a larger count would still be a guess. An extra parameter would have to go through all the writers and their declarations. Reading the bare list from the existing argument is smaller, and the packed writers get it without extra code because they pass their format on to write_matrix_r8 and write_matrix_r4.

For the expansion I prefer an explicit repeat count to the unlimited "*(...)" group, although the interpreter offers both. With a count, the result has the same shape as the "(100(f7.2,x))" formats already in use. A list that holds no data descriptor also stays a finite group instead of one that never consumes a value. The count is the number of columns printed, so its computation has to move ahead of compile_format. Nothing between the two places depends on the order.

Take a 3 x 3 matrix with the format "f7.2,x". Today format_buffer pads these six characters with 34 blanks, and compile_format receives a text without any parenthesis, which it should refuse. With the new rule the compiled text is "(3(f7.2,x))", and a row holding 1.5, 2 and 3 prints three fields of width 7 with one blank between neighbours. For a 120 x 120 matrix, "(100(f7.2,x))" puts 100 values on the first line and 20 on the next, while the bare list becomes "(120(f7.2,x))" and keeps the row on one line.

Telling the two kinds of text apart needs some care. The first nonblank character decides most cases: an opening parenthesis means a complete format, which goes through format_buffer exactly as before. A blank text also keeps that path. A text such as "f7.2)" is more likely a format that has lost its opening parenthesis than a list, and wrapping it could produce something the interpreter accepts by accident. I therefore also require that the parentheses balance and never close more than was opened, and anything else goes to the compiler as it does now. Parentheses inside quoted texts must not count, so the scan has to follow both quote characters. A doubled quote closes and reopens the text, so it needs no special case.

The 40-character cut should not apply to a bare list. For a complete format that is too long, the cut removes the closing parenthesis, so the mistake normally ends in a stop. A bare list has no such marker: cutting it could leave a shorter list that is still valid and prints something the caller did not ask for. The added count and parentheses would also use up part of the limit. I therefore use the list whole, and the cut stays for complete formats.

A matrix with rows but no columns gives a column count of zero, and zero is not a valid repeat count. The current loop still issues one output statement per row in that case, so I use at least one as the count, and the empty row list means no value is printed. A matrix with no rows returns before the format is examined, and that stays so for both kinds of text. The title is still written first.

One visible difference remains for faulty texts. If a bare list contains an invalid descriptor, the expanded text is what reaches compile_format, so the message that stops the run shows the list inside its count and parentheses. I find that acceptable, since it contains the caller's text unchanged and shows how it was read. The comment on the format buffer should say that it covers complete formats, and the comments at the defaults and at the packed writer should mention the bare list.

Tests should pin down that a matrix of 12 columns printed with "f7.2,x" gives the same output as with "(100(f7.2,x))", on the console and on a unit. One case should have more than 100 columns and check that there is one line per row. A 5 x 2 matrix checks that the count follows the columns printed, and a packed matrix checks that the list reaches the shared body. "f7.2)" should still stop the run, and a quoted parenthesis such as "')',f7.2" should be accepted as a list. The existing expectations for the defaults and for parenthesised formats should hold without change.

@@ -1,5 +1,6 @@
 // Printing dense matrices as text: the title line, the 40-character format buffer and one
-// output statement per row through the run-time format interpreter.
+// output statement per row through the run-time format interpreter. A format given without its
+// outer parentheses ("f7.2,x") describes one column and is repeated for the columns printed.
 #include "dense/matrix_print.h"
 
 #include <algorithm>
@@ -14,13 +15,49 @@
 
 namespace {
 
-// The format buffer: the text cut after its 40th character or padded with blanks to 40.
+// The format buffer of a complete format: the text cut after its 40th character or padded with
+// blanks to 40.
 std::string format_buffer(std::string_view format) {
     std::string buf(format.substr(0, 40));
     // A format longer than 40 characters loses its tail here, closing parenthesis included, before
     // it is compiled.
     buf.resize(40, ' ');
     return buf;
+}
+
+// Whether a text is a bare list of edit descriptors ("f7.2,x") and not a complete format: it does
+// not begin with a parenthesis, and those it holds outside quoted texts are balanced. A text such
+// as "f7.2)" is no list, so that it reaches the format compiler as it stands.
+bool is_field_list(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] == '(') return false;
+    int depth = 0;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            // A doubled quote closes the text and opens it again, which comes to the same.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0 && quote == '\0';
+}
+
+// The format of one row of ncol values: a complete format through the buffer, a bare list as a
+// group repeated ncol times, so that the row stays on one line.
+std::string row_format(std::string_view format, int64_t ncol) {
+    if (!is_field_list(format)) return format_buffer(format);
+    // The list is taken whole: cut at 40 characters it could still be valid and print something
+    // else. Zero is no repeat count, so a matrix without columns gets a group it does not use.
+    std::string text = "(" + std::to_string(std::max<int64_t>(ncol, 1)) + "(";
+    text.append(format);
+    text += "))";
+    return text;
 }
 
 // Shared body of the typed writers, which differ only in element type and default format.
@@ -38,12 +75,12 @@
     }
     const int64_t n = x.nrow;
     if (n == 0) return;
-    // Compiled once and reused for each row; with no rows the format is not looked at.
-    const auto program = compile_format(format_buffer(format ? *format : default_format));
-    const int out = unit ? *unit : console_unit;
     // Columns past the n-th are left out: a 2 x 5 matrix prints its leading 2 x 2 block, a 5 x 2
     // one prints five rows of two.
     const int64_t ncol = std::min(n, x.ncol);
+    // Compiled once and reused for each row; with no rows the format is not looked at.
+    const auto program = compile_format(row_format(format ? *format : default_format, ncol));
+    const int out = unit ? *unit : console_unit;
     for (int64_t i = 1; i <= n; ++i) {
         // A fresh list per row keeps each row a separate output statement.
         fmt_list row;
@@ -55,6 +92,8 @@
 }  // namespace
 
 // The default has ten fields 12 wide, then a slash, which ends the record in Fortran formats.
+// Rows of more than ten columns take several lines under it; the bare list "I12" keeps each row
+// on one.
 void write_matrix_i4(MatRef<const int32_t> x, std::optional<std::string_view> title,
                      std::optional<std::string_view> format, std::optional<int32_t> unit) {
     write_matrix(x, title, format, unit, "(10I12/)");
@@ -77,7 +116,8 @@
 }
 
 // Expands to a full square so that both triangles are printed. The order comes from the length: 8
-// elements give n = 3, and only the first six are shown.
+// elements give n = 3, and only the first six are shown. A bare field list is repeated for the n
+// columns of the square.
 void write_packed_r8(const Vec<double>& x, std::optional<std::string_view> title,
                      std::optional<std::string_view> format, std::optional<int32_t> unit) {
     const int64_t n = half_order(x.size());
